On the command line, `--rubrik` takes only one category number or `alle` per use, so a call for two categories has to repeat the option. Let it also accept several choices joined by commas, such as `--rubrik 2,4`. This keeps scripts short and lets them pass one value. A wrong entry in such a list should be pointed out, and the help should mention the form.

The `--rubrik` branch compares the whole value with `alle` and otherwise hands the whole value to `OptionChoice`, whose list holds "1" to "6". Anything else is a fault. The help says the option may be given several times, and the branch supports that because it only sets slots in `r.categories` and clears none except slot 0. A choice of several categories is therefore already representable. What is missing is a way to write it in one value, which matters to a script that keeps its selection in a single variable.

I split the value at its commas inside this branch and treat each part exactly as the whole value is treated today. The result goes into the same slots, so `--rubrik 2,4` and `--rubrik 2 --rubrik 4` leave the same request behind, and whatever reads the chosen categories needs no change. Accepting category names would be another extension, but it would not remove the repetition. `alle` stays valid as a part, since refusing it inside a list would take an extra rule for no benefit.

With the present lines, "2,4" matches neither `alle` nor a number, so the branch returns "--rubrik erwartet eine Zahl von 1 bis 6 oder alle, nicht " followed by the quoted "2,4". With the new lines, the first part "2" is found at position 1 and sets slot 2, and the second part "4" is found at position 3 and sets slot 4. A single "4" still sets only slot 4, because a value without a comma is one part covering the whole text.

Empty parts need care. The loop runs while the start position is at most `value.size()`, so the empty value still gives one empty part and remains a fault. For the same reason "2," gives "2" and then an empty part, and "2,,4" fails at its middle part. I prefer that to skipping the gap silently, because an empty part usually means a variable in the script was not filled. Quoting only the empty part would tell the user little, so for a list the message names the faulty part and then the whole value: "2,9" reports 9 in 2,9. For a single value the message keeps its present wording. Slots set before the faulty part do no harm as long as the option parser stops at the first fault and gives no request back, which is what its declaration promises.

The help entry for `--rubrik` has to show the comma form, or nobody would find it. Tests should pin down that "2,4" sets exactly slots 2 and 4, that "4,2" and "2,2" cause no trouble, and that "2,alle" sets slots 1 to 6 but not slot 0. They should also check that "", "2,", ",2" and "2,9" are faults, and that the message for a lone "7" is the same as today. A blank after the comma, as in "2, 4", probably stays a fault, since `OptionChoice` is described as ignoring only ASCII case.

@@ -284,17 +284,28 @@
     r.width = digits ? std::stoi(value) : 0;
     if (r.width < 20 || r.width > 1000) return "--breite erwartet eine Zahl von 20 bis 1000, nicht " + Quoted(value);
   } else if (option == "--rubrik") {
-    if (value == "alle") {
-      r.categories.fill(true);
-      // Slot 0 belongs to no category; the categories count from 1.
-      r.categories[0] = false;
-      return {};
+    // One choice, or several joined by commas: "2,4" is the same as --rubrik 2 --rubrik 4. The end
+    // of the value counts as a start too, so that an empty value and the empty part after the comma
+    // of "2," are looked at and found faulty.
+    for (std::size_t start = 0, end = 0; start <= value.size(); start = end + 1) {
+      end = std::min(value.find(',', start), value.size());
+      const std::string_view part = std::string_view(value).substr(start, end - start);
+      if (part == "alle") {
+        r.categories.fill(true);
+        // Slot 0 belongs to no category; the categories count from 1.
+        r.categories[0] = false;
+        continue;
+      }
+      const std::optional<int> c = OptionChoice(part, {"1", "2", "3", "4", "5", "6"});
+      if (!c) {
+        // In a list the faulty part is named first and then the whole value it stands in.
+        const std::string where = part.size() == value.size() ? std::string() : " in " + Quoted(value);
+        return "--rubrik erwartet eine Zahl von 1 bis 6 oder alle, nicht " + Quoted(part) + where;
+      }
+      // The list begins with "1", so its position is one less than the category: "4" is found at 3
+      // and sets slot 4.
+      r.categories[static_cast<std::size_t>(*c + 1)] = true;
     }
-    const std::optional<int> c = OptionChoice(value, {"1", "2", "3", "4", "5", "6"});
-    if (!c) return "--rubrik erwartet eine Zahl von 1 bis 6 oder alle, nicht " + Quoted(value);
-    // The list begins with "1", so its position is one less than the category: "4" is found at 3
-    // and sets slot 4.
-    r.categories[static_cast<std::size_t>(*c + 1)] = true;
   } else if (option == "--spruch") {
     // This list begins with "0", so position and number agree and need no shift.
     r.sayingKind = OptionChoice(value, {"0", "1", "2", "3", "4", "5", "6", "7", "8"});
@@ -376,7 +387,8 @@
          "  --rubrik N             nur diese Rubrik der Tagesanzeige: 1 Persönliche Daten,\n"
          "                         2 Geburtstage, 3 Todestage, 4 Weltgeschehen,\n"
          "                         5 Namenspatrone, 6 Feiertage (ohne --rubrik: alle sechs);\n"
-         "                         mehrfach möglich, alle: jede Rubrik\n"
+         "                         mehrfach möglich, auch mit Komma getrennt (--rubrik 2,4);\n"
+         "                         alle: jede Rubrik\n"
          "  --breite N             Breite der Rubrikzeilen in Zeichen (20 bis 1000, sonst 80)\n"
          "  --help                 diese Hilfe\n"
          "  --version              Name und Version des Programms\n"
